The keyed table tests compare tables by their texts alone, so a text stored or loaded under the wrong id can go unnoticed. Finding a text and then fetching it by the id just found does not reveal a wrong id either, and the damaged-file cases ignore the count that loading returns. Since mapping ids to texts is the whole point of these tables, the tests should pin which id each text has after adding, removing, saving and loading. They should also cover the highest id that the file form can hold and the first one it cannot.

A keyed table is a mapping between ids and texts, but the helper `All` keeps only half of it. It walks the array from `GKStringTableGetAll`, copies each text into a vector of strings and frees the array. An assertion that compares the result with `{"one", "taken"}` therefore says which texts exist and in what order, and nothing about the ids they sit under.

The file cases show the cost best. The case "id 0 takes a free id" holds two entries with id 0 and the texts "a" and "b", and it expects `{"a", "b"}`. If loading gave them the ids 3 and 9, `All(302)` would still return `{"a", "b"}` and the case would pass, although its name promises something about ids. With ids in the comparison, the expected value is `{{1, "a"}, {2, "b"}}`, and the ids 3 and 9 make it fail.

The block size test has the same blind spot in another form. It only requires a nonzero id from `GKStringTableAdd`, then passes the result of `GKStringTableFind` straight to `GKStringTableGet`. If adding put "twelve chars" under id 5 instead of 2, find would report 5, get would return the text for 5, and the round trip would succeed. The id has to come from the test's own knowledge: the table starts empty, so the six texts take the ids 1 to 6 in order.

I make `All` return pairs of id and text, since all the whole-table comparisons go through it. A second helper for ids beside the present one would leave the weaker comparison available and invite the next test to use it. `GKStringTableGetAll` supplies only texts, so the id has to come from `GKStringTableFind`. That lookup ignores case and takes the first equal text, which is unambiguous here because adding an equal text gives back the existing id.

Relying on find alone would let an error in it shape the result, so the helper also checks that `GKStringTableGet` returns the same text for that id. The two lookups then have to agree before the pair is compared with a literal. The array is still freed once after the loop, and the texts stay valid throughout because they belong to the entries. An empty table still gives null and an empty vector.

The thousand-entry loop needs the same treatment. At present it ignores what each add and each remove returns, and after removing the even-numbered texts it checks only that a new text gets id 1. A removal that also dropped "n1" or damaged its block would pass. I expect each add to return `i + 1` and each removal to return 1. Then I look up all thousand ids: id 2 must still give "n1", while id 3, which held "n2", must give null.

After that, "again" takes id 1 as before, and one more text should take id 3. Id 2 is still held by "n1", so this shows that the search for a free id steps over a survivor instead of merely counting up from the last answer. `GKFormat` keeps a ring of 32 texts, and each formatted text is used at once, so the longer loop does not run into that limit.

In the save test, 70000 stands for every id that does not fit 16 bits, which leaves the boundary itself open. I add 65535, which the file form can hold, and 65536, which it cannot. The table then has six texts, of which three are written: ids 1, 7 and 65535. Ids 65536 and 70000 are left out for their size, and id 8 for its 512-character text, so the expected save count goes from 2 to 3.

Loading that file into a table that already has "taken" at id 7 should add two texts and skip "seven". The present assertion on the texts could not tell if "one" had landed on id 2. The new expectation is `{{1, "one"}, {7, "taken"}, {65535, "last id"}}`, which covers the skip, the ids and the upper boundary together. The value 65536 matters because cutting it to 16 bits gives 0, and 0 asks for a free id, so a missing range check would quietly store the text under some other id.

The hand-written files deserve a few sound inputs next to the damaged ones. Entries with ids 9 and 4 must come back as 4 and 9 with their own texts, which fails if loading numbers them by position. Ids 1, 3 and 0 must end as 1, 3 and 2, so id 0 fills the gap. An entry with id 65535 must keep it, which a signed 16-bit read would probably turn into a different number. These bytes do not come from `GKStringTableSave`, so a matching mistake in saving and loading cannot hide here.

The same loop calls `GKStringTableLoad` and drops its result. The function returns the count added, and each case starts from a cleared table, so the count must equal the number of expected entries. For the text longer than 511 that is 0, and for the text without its NUL it is 1. I cast the vector's size to `int32_t` so that the comparison does not mix signed and unsigned values, and for the same reason the counters compared with ids become `uint32_t`.

All of this follows from the documented behaviour of the table functions, so I expect the tests to pass with the engine as it is; that still has to be confirmed by building and running them. The existing checks on texts and order keep their strength, because each pair still contains the text and the vectors are still compared in sequence. The directory listings have no ids to compare, so `List` can stay a plain list of strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/chunkfile.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Copies the texts out and frees the array, which belongs to the caller. An empty table gives
-// null, which the loop takes as no texts.
-std::vector<std::string> All(uint32_t table) {
-  std::vector<std::string> out;
+// What a table holds: each id with its text.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Copies the texts out, each with its id, and frees the array, which belongs to the caller. An
+// empty table gives null, which the loop takes as no texts. The array has no ids, so they come
+// from a search by text, and the lookup by id must lead back to the same text.
+Entries All(uint32_t table) {
+  Entries out;
   const char** all = GKStringTableGetAll(table);
-  for (const char** t = all; t && *t; ++t) out.emplace_back(*t);
+  for (const char** t = all; t && *t; ++t) {
+    const uint32_t id = GKStringTableFind(table, *t);
+    EXPECT_STREQ(GKStringTableGet(table, id), *t) << "table " << table << " id " << id;
+    out.emplace_back(id, *t);
+  }
   GKFree(all);
   return out;
 }
@@ -54,7 +63,7 @@
   EXPECT_EQ(GKStringTableAdd(100, 4, "other"), 0u);
   EXPECT_EQ(GKLastError, GK_ERR_STRING_ID_USED);
   EXPECT_EQ(GKStringTableAdd(100, 4, "D"), 4u);
-  EXPECT_EQ(All(100), (std::vector<std::string>{"Parts.gkv", "b", "c", "d", "e"}));
+  EXPECT_EQ(All(100), (Entries{{1, "Parts.gkv"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}));
   // Not the plain number of texts: ids 1 to 5 are in use and the result is 6, yet an empty table
   // gives 0.
   EXPECT_EQ(GKStringTableCount(100), 6);
@@ -79,19 +88,32 @@
 TEST_F(KeyedTableTest, BlockSizesAndLongTexts) {
   const std::string texts[] = {"", "twelve chars", "thirteen char", "twenty characters!!!", "twenty-one characters",
                                std::string(600, 'L')};
-  for (const std::string& t : texts) EXPECT_NE(GKStringTableAdd(200, 0, t.c_str()), 0u) << t.size();
-  for (const std::string& t : texts) EXPECT_STREQ(GKStringTableGet(200, GKStringTableFind(200, t.c_str())), t.c_str());
+  // The table starts empty, so the texts take the ids 1, 2 and on in the order given. The ids are
+  // counted here: an id taken from the search would hide a text stored under a wrong one.
+  uint32_t id = 0;
+  for (const std::string& t : texts) EXPECT_EQ(GKStringTableAdd(200, 0, t.c_str()), ++id) << t.size();
+  id = 0;
+  for (const std::string& t : texts) {
+    ++id;
+    EXPECT_EQ(GKStringTableFind(200, t.c_str()), id) << t.size();
+    EXPECT_STREQ(GKStringTableGet(200, id), t.c_str());
+  }
   // Id 0 looks the entry up by its text. The kind follows the length: 12 characters still give
   // kind 0, 13 give kind 1 and 21 give kind 2.
   EXPECT_EQ(GKStringTableFindEntry(200, 0, "twelve chars")->kind, 0);
   EXPECT_EQ(GKStringTableFindEntry(200, 0, "thirteen char")->kind, 1);
   EXPECT_EQ(GKStringTableFindEntry(200, 0, "twenty-one characters")->kind, 2);
-  // Many entries, and removals giving blocks back.
-  for (int i = 0; i < 1000; ++i) GKStringTableAdd(201, 0, GKFormat("n%d", i));
+  // Many entries, and removals giving blocks back. The text with number i has the id i + 1.
+  for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(GKStringTableAdd(201, 0, GKFormat("n%u", i)), i + 1);
   EXPECT_EQ(GKStringTableCount(201), 1001);
-  for (int i = 0; i < 1000; i += 2) GKStringTableRemove(201, 0, GKFormat("n%d", i));
-  // "n0" had id 1 and was the first one removed, so 1 is the smallest free id again.
+  for (uint32_t i = 0; i < 1000; i += 2) EXPECT_EQ(GKStringTableRemove(201, 0, GKFormat("n%u", i)), 1) << i;
+  // The odd numbers keep their ids and texts although both neighbours went.
+  for (uint32_t i = 0; i < 1000; ++i)
+    EXPECT_STREQ(GKStringTableGet(201, i + 1), i % 2 ? GKFormat("n%u", i) : nullptr) << i;
+  // "n0" had id 1 and was the first one removed, so 1 is the smallest free id again. "n1" still
+  // holds 2, so the next one is 3.
   EXPECT_EQ(GKStringTableAdd(201, 0, "again"), 1u);
+  EXPECT_EQ(GKStringTableAdd(201, 0, "and again"), 3u);
 }
 
 TEST_F(KeyedTableTest, SixteenTablesAtMost) {
@@ -107,40 +129,48 @@
 TEST_F(KeyedTableTest, FileForm) {
   GKStringTableAdd(300, 1, "one");
   GKStringTableAdd(300, 7, "seven");
+  GKStringTableAdd(300, 65535, "last id");
+  GKStringTableAdd(300, 65536, "one id too far");
   GKStringTableAdd(300, 70000, "too big an id");
   GKStringTableAdd(300, 8, std::string(512, 'x').c_str());  // too long for the file form
   {
     GKBFile f("t.bin", "wb");
-    // Two of the four texts are written: 70000 does not fit the 16-bit id of the file form, and
-    // 512 characters are one over its limit. The block around the writer closes the file before it
-    // is read.
-    EXPECT_EQ(GKStringTableSave(300, &f, "STR:"), 2);
+    // Three of the six texts are written: 65536 and 70000 do not fit the 16-bit id of the file
+    // form, and 512 characters are one over its limit. The block around the writer closes the file
+    // before it is read.
+    EXPECT_EQ(GKStringTableSave(300, &f, "STR:"), 3);
   }
   GKStringTableAdd(301, 7, "taken");
   GKBFile f("t.bin", "rb");
-  EXPECT_EQ(GKStringTableLoad(301, &f, "STR:"), 1);  // id 7 holds another text: skipped
-  EXPECT_EQ(All(301), (std::vector<std::string>{"one", "taken"}));
+  EXPECT_EQ(GKStringTableLoad(301, &f, "STR:"), 2);  // id 7 holds another text: skipped
+  EXPECT_EQ(All(301), (Entries{{1, "one"}, {7, "taken"}, {65535, "last id"}}));
 
   using files_fixture::ByteWriter;
   // These files have no tag, so they start with the 16-bit count; each entry is a 16-bit id and a
   // text ending in NUL. Loading keeps the whole entries before the damage and drops the rest:
-  // after the 600-character text even the sound "b" is not loaded.
+  // after the 600-character text even the sound "b" is not loaded. The files from "id 0 takes a
+  // free id" on are sound and show which id each text gets.
   const struct {
     const char* name;
     ByteWriter bytes;
-    std::vector<std::string> loaded;
+    Entries loaded;
   } cases[] = {
-      {"count beyond the entries", ByteWriter().U16(5).U16(1).Text("a").U16(2).Text("b"), {"a", "b"}},
-      {"text without its NUL", ByteWriter().U16(2).U16(1).Text("a").U16(2).Raw("bbb", 3), {"a"}},
+      {"count beyond the entries", ByteWriter().U16(5).U16(1).Text("a").U16(2).Text("b"), {{1, "a"}, {2, "b"}}},
+      {"text without its NUL", ByteWriter().U16(2).U16(1).Text("a").U16(2).Raw("bbb", 3), {{1, "a"}}},
       {"text longer than 511", ByteWriter().U16(2).U16(1).Raw(std::string(600, 'y')).U8(0).U16(2).Text("b"), {}},
-      {"id cut in half", ByteWriter().U16(2).U16(1).Text("a").U8(9), {"a"}},
-      {"id 0 takes a free id", ByteWriter().U16(2).U16(0).Text("a").U16(0).Text("b"), {"a", "b"}},
+      {"id cut in half", ByteWriter().U16(2).U16(1).Text("a").U8(9), {{1, "a"}}},
+      {"id 0 takes a free id", ByteWriter().U16(2).U16(0).Text("a").U16(0).Text("b"), {{1, "a"}, {2, "b"}}},
+      {"id 0 fills the gap", ByteWriter().U16(3).U16(1).Text("a").U16(3).Text("b").U16(0).Text("c"),
+       {{1, "a"}, {2, "c"}, {3, "b"}}},
+      {"ids out of order", ByteWriter().U16(2).U16(9).Text("a").U16(4).Text("b"), {{4, "b"}, {9, "a"}}},
+      {"highest id", ByteWriter().U16(1).U16(65535).Text("a"), {{65535, "a"}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(files_fixture::WriteFile("C:\\Work\\t.bin", c.bytes.Data()));
     GKFile g("t.bin", "rb");
     GKStringTableClear(302);
-    GKStringTableLoad(302, &g, nullptr);
+    // The table was just cleared, so the count added is the number of entries it holds.
+    EXPECT_EQ(GKStringTableLoad(302, &g, nullptr), static_cast<int32_t>(c.loaded.size())) << c.name;
     EXPECT_EQ(All(302), c.loaded) << c.name;
   }
 }
